When the theme, the high-contrast setting or mod compatibility changes what a version control shows, the control throws away its buttons and makes new ones. A user who tabbed to it loses keyboard focus, a press that is half done is dropped, and a tooltip that still applies vanishes. These changes arrive while people work in the mods grid, so the control should take on its new look and still keep focus, an unfinished press and any tooltip that still applies. If it becomes dimmed in the meantime, its buttons must not act on a press.

The control listens to three providers: mod compatibility, the high-contrast setting and the theme. Each of them calls `rebuildIfChanged`, which returns early when the selection, the colours and the rainbow flag are all as before. Otherwise it calls `rebuild`, and `rebuild` does not update anything. It hides `disable_`, detaches it, schedules its deletion, and then makes a new `VersionControlBar`, a new main button, possibly a new side button and a new `Disable` around them.

That is the cause of the problem, because Qt keeps focus, the pressed state and hover on the widget itself. When the old wrapper is hidden, Qt moves focus away from the button inside it, and nothing gives focus to the replacement. A mouse press that began on the old button has no button left to end on, so `clicked` never arrives. The `MovingTooltip` is attached to the old target and goes with it.

Take a mod whose main button has keyboard focus while the user turns the high-contrast setting on. For an enabled mod without a conflict and without a rainbow theme, the background goes from the blended colour to `scheme.secondary`, so the colours differ and `rebuild` runs. Under the present lines `main_` then points to a different `QPushButton`, and `hasFocus()` on it is false. Under the new lines `main_` is the same object with a new palette, and `hasFocus()` stays true.

One alternative is to keep the replacement and copy the state across: note which button had focus, then call `setFocus` on its successor. That works for focus, but `QAbstractButton` offers no way to hand over a mouse press in progress, and a shown tooltip would have to be opened again at its old position. The state belongs to the widgets, so keeping the widgets is the simpler answer. `rebuild` therefore makes the bar, the main button and the wrapper on its first run only, and afterwards tells them what to show.

`VersionControlBar` takes its colours, radius and side width in the constructor today, which ties one look to one object. I move these values into `setFace`, which also receives the two buttons, places them and asks for a repaint. The side width no longer needs to be passed separately, because it is `controlHeight` when there is a side button and 0 when there is none. The placing has to follow the label update, since for narrow split bars it reads the main button's `minimumSizeHint()`.

The setup of each button falls into two halves. The object name of the main button, the cursor, the fixed sizes and the flat or auto-raise look never change, so they go into `makeMainButton` and `makeSideButton`. The label, font, colour, icon and tooltip depend on the selection, so `showMainPart` and `showSidePart` set them every time. The reset cases need attention here: a new button starts without an icon, but a reused one has to drop the warning icon when the conflict is gone. The side button also has to change its object name when it turns from the list button into the upgrade button or back.

I do not want to assume that `splitForm` is fixed for the life of the control. It probably depends only on the installed variants, and `mod_` is set once, but the selection is computed elsewhere from the compatibility map as well. So the side button can still appear or go. One that appears late has to be shown explicitly, because its parent may already be visible, and it is placed after the main button in the tab order. One that goes is detached at once and deleted later, since the change may run inside its own click, and it passes its focus to the main button first.

Tooltips need three cases. An empty text must leave no tooltip at all. I prefer to delete the `MovingTooltip` over setting a blank text, because a blank inner tooltip might still hold back an outer one. When only the text differs, `setText` is right, because it rebuilds a shown tooltip. The warning level, however, is an option given at attachment, so a change of level attaches a new tooltip. `rebuild` remembers the previous `tooltipIsWarning` for that purpose before it overwrites `selection_`.

For example, take a control whose wrapper tooltip is a warning about a missing dependency, and suppose the dependency gets installed so that the tooltip becomes empty. The present lines reach this state by making a new wrapper without a tooltip. The new lines reach it by deleting the tooltip of the existing wrapper, so `MovingTooltip::of` should give null in both cases. If instead only the wording of the warning changes, the tooltip object stays and just carries the new text.

Keeping a press alive creates one new hazard. Suppose the user holds the mouse button down on the main part, and the control becomes unusable before the release. Today the pressed button is gone by then, so nothing happens. With a button that stays, the release probably still reaches it, because Qt delivers it to the widget that took the press, and `clicked` would start a switch on a dimmed control. Both `clicked` handlers therefore ask `isUsable()` first.

This check has an effect that a user can notice outside that race. `Disable` absorbs pointer input only, so Space on a focused button of a dimmed control fires `clicked` today and calls `pressMain`. With the check it does nothing, which agrees with the comment on `isDisabledByWrapper` that such a widget takes no keyboard action either. `pressMain` itself stays unguarded, because it is public and tests call it directly.

A press that survives acts on the selection as it is at the release, not as it was at the press. That seems right to me, because the label and icon have changed by then and the action matches what the control shows. The handlers read `selection_` when they run, so they need connecting only once per button, and no connection is doubled by later changes.

Some lines lose their purpose. `setWidth` falls back to `rebuild()` when there is no bar, but the constructor always makes one, so it can simply resize the bar and call `updateGeometry`. The null test in `rebuildIfChanged` goes for the same reason. The final `updateGeometry()` in `rebuild` existed because the wrapper was new each time. The bar's fixed size now changes only in `setWidth`, which makes that call itself.

Tests should hold the pointer from `mainButton()`, change the high-contrast setting or the theme, and expect the same pointer with new `colors()` and with focus kept. A second test should press the mouse on the main button, make the control unusable through the compatibility map, release, and expect no switch. A third should follow the wrapper's tooltip from a warning to none and back. It still has to be checked that `Disable::setChildEnabled` restores full opacity when the dimming sits on the child, and that deleting a `MovingTooltip` directly cleans up after itself.

@@ -15,6 +15,7 @@
 #include "widgets/tooltip/moving_tooltip.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -75,15 +76,21 @@
 // row together. The rounded background with its border and, in the split form, the side part's
 // own background behind a divider. It places its one or two buttons itself, as a row without
 // spacing would: a layout per row asks the buttons for their size hints each time it is shown.
+// It lives as long as the control and is given a new face whenever the control shows something else.
 class VersionControlBar final : public QWidget {
 public:
-    VersionControlBar(const VersionControlColors& colors, int radius, int sideWidth, QWidget* parent)
-        : QWidget(parent), colors_(colors), radius_(radius), sideWidth_(sideWidth) {}
-
-    void setButtons(QAbstractButton* main, QAbstractButton* side) {
+    explicit VersionControlBar(QWidget* parent) : QWidget(parent) {}
+
+    // The colours and corners to paint and the buttons to place; without `side`, the bar has no
+    // side part. The buttons show their content already: their size hints count here.
+    void setFace(const VersionControlColors& colors, int radius, QAbstractButton* main, QAbstractButton* side) {
+        colors_ = colors;
+        radius_ = radius;
+        sideWidth_ = side != nullptr ? controlHeight : 0;
         main_ = main;
         side_ = side;
         placeButtons();
+        update();
     }
 
 protected:
@@ -140,13 +147,14 @@
     }
 
     VersionControlColors colors_;
-    int radius_;
-    int sideWidth_;
+    int radius_ = 0;
+    int sideWidth_ = 0;
     QPointer<QAbstractButton> main_;
     QPointer<QAbstractButton> side_;
 };
 
-// A button drawn only as its text or icon in `color`, on the bar's face.
+// A button drawn only as its text or icon in `color`, on the bar's face. Called again on the
+// same button, it only changes the colour.
 void makeFaceButton(QAbstractButton* button, const QColor& color) {
     QPalette palette = button->palette();
     for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
@@ -171,6 +179,70 @@
     return split ? smaller : whole;
 }
 
+// Gives `target` the tooltip `text`, or none when it is empty. A tooltip that is there already
+// stays and only changes its text, so a shown one is not lost; its warning level is fixed when it
+// is attached, so another level takes a new tooltip.
+void showTooltip(QWidget* target, const QString& text, const TextTooltipOptions& options, bool levelChanged = false) {
+    MovingTooltip* current = MovingTooltip::of(target);
+    if (text.isEmpty()) {
+        delete current;
+    } else if (current == nullptr || levelChanged) {
+        MovingTooltip::text(target, text, options);
+    } else if (current->text() != text) {
+        current->setText(text);
+    }
+}
+
+// The main part (or the single button), with all that stays the same whatever it shows.
+QPushButton* makeMainButton(QWidget* bar) {
+    auto* button = new QPushButton(bar);
+    button->setObjectName(QStringLiteral("versionMainButton"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(controlHeight);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setIconSize(QSize(20, 20));
+    return button;
+}
+
+// The side part, with all that the upgrade button and the list button have in common.
+QToolButton* makeSideButton(QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setFixedSize(controlHeight, controlHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// What the main part shows for `selection`; whatever an earlier selection left on it goes.
+void showMainPart(QPushButton* button, const ModVersionSelection& selection, const QColor& foreground,
+                  ProviderContainer& container) {
+    button->setText(selection.mainLabel);
+    button->setFont(versionControlFont(selection.splitForm));
+    makeFaceButton(button, foreground);
+    button->setIcon(selection.conflict
+                        ? QIcon(halyxIcon(QStringLiteral("assets/images/icon-warning.svg"), foreground, 20))
+                        : QIcon());
+    showTooltip(button, selection.mainTooltip, {.container = &container});
+}
+
+// What the side part shows for `selection`: the upgrade button or the list button.
+void showSidePart(QToolButton* button, const ModVersionSelection& selection, const QColor& foreground,
+                  ProviderContainer& container) {
+    makeFaceButton(button, foreground);
+    if (selection.upgradeTarget) {
+        button->setObjectName(QStringLiteral("versionUpgradeButton"));
+        button->setIcon(halyxIcon(QStringLiteral("assets/images/icon-swap-upgrade.svg"), foreground, 16));
+        button->setIconSize(QSize(16, 16));
+        showTooltip(button, selection.upgradeTooltip, {.container = &container});
+    } else {
+        button->setObjectName(QStringLiteral("versionListButton"));
+        button->setIcon(halyxIcon(QStringLiteral("arrow-drop-down"), foreground, 24));
+        button->setIconSize(QSize(24, 24));
+        showTooltip(button, appText("modVersion.tooltip.selectDifferent"_msg), {.container = &container});
+    }
+}
+
 }  // namespace
 
 ModVersionSelectionDropdown::ModVersionSelectionDropdown(ProviderContainer& container, Mod mod, double width,
@@ -189,12 +261,8 @@
     if (width == width_) return;
     width_ = width;
     // Only the bar's size depends on the width.
-    if (bar_ != nullptr) {
-        bar_->setFixedSize(qMax(0, qRound(width_)), bar_->height());
-        updateGeometry();
-        return;
-    }
-    rebuild();
+    bar_->setFixedSize(qMax(0, qRound(width_)), bar_->height());
+    updateGeometry();
 }
 
 void ModVersionSelectionDropdown::rebuildIfChanged() {
@@ -202,85 +270,76 @@
     const bool highContrast = container_.read(appSettings).modsGridHighContrastEnableButton;
     const VersionControlColors colors = colorsFor(selection, controlThemeData(this), highContrast);
     const bool rainbow = controlThemeData(this).extension.rainbowAccent;
-    if (bar_ != nullptr && selection == selection_ && colors == colors_ && rainbow == rainbow_) return;
+    if (selection == selection_ && colors == colors_ && rainbow == rainbow_) return;
     rebuild();
 }
 
 void ModVersionSelectionDropdown::rebuild() {
+    const bool wasWarning = selection_.tooltipIsWarning;
     selection_ = modVersionSelection(mod_, container_.read(ModState::modCompatibility));
     const bool highContrast = container_.read(appSettings).modsGridHighContrastEnableButton;
     colors_ = colorsFor(selection_, controlThemeData(this), highContrast);
     const bool rainbow = controlThemeData(this).extension.rainbowAccent;
     rainbow_ = rainbow;
 
-    if (disable_) {
-        // A rebuild may run inside a click on the old bar: take it off now, delete it later.
-        disable_->hide();
-        disable_->setParent(nullptr);
-        disable_->deleteLater();
-    }
-    main_ = nullptr;
-    side_ = nullptr;
-    // The bar and its buttons are made inside the control: a widget made without a parent is set
-    // up as a window first, and styled again once moved in.
-    bar_ = new VersionControlBar(colors_, rainbow ? 4 : 6, selection_.splitForm ? controlHeight : 0, this);
-    bar_->setObjectName(QStringLiteral("versionControlBar"));
-    bar_->setFixedSize(qMax(0, qRound(width_)), controlHeight);
-
-    main_ = new QPushButton(selection_.mainLabel, bar_);
-    main_->setObjectName(QStringLiteral("versionMainButton"));
-    main_->setFlat(true);
-    main_->setCursor(Qt::PointingHandCursor);
-    main_->setFixedHeight(controlHeight);
-    main_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    main_->setFont(versionControlFont(selection_.splitForm));
-    makeFaceButton(main_, colors_.foreground);
+    // The widgets are made once and then only told what to show: the keyboard focus, a press that
+    // is not finished and a shown tooltip belong to them and would go with them.
+    const bool first = bar_ == nullptr;
+    if (first) {
+        // The bar and its buttons are made inside the control: a widget made without a parent is
+        // set up as a window first, and styled again once moved in.
+        bar_ = new VersionControlBar(this);
+        bar_->setObjectName(QStringLiteral("versionControlBar"));
+        bar_->setFixedSize(qMax(0, qRound(width_)), controlHeight);
+        main_ = makeMainButton(bar_);
+        // The control may have been dimmed since the press began, and the wrapper keeps only the
+        // pointer from a dimmed bar, not the keyboard.
+        connect(main_, &QPushButton::clicked, this, [this] {
+            if (isUsable()) pressMain();
+        });
+    }
+    showMainPart(main_, selection_, colors_.foreground, container_);
     // Drawn on the bar's face, and named by no style rule.
-    skipButtonStylePolish(main_);
-    if (selection_.conflict) {
-        main_->setIcon(halyxIcon(QStringLiteral("assets/images/icon-warning.svg"), colors_.foreground, 20));
-        main_->setIconSize(QSize(20, 20));
-    }
-    if (!selection_.mainTooltip.isEmpty())
-        MovingTooltip::text(main_, selection_.mainTooltip, {.container = &container_});
-    connect(main_, &QPushButton::clicked, this, [this] { pressMain(); });
-
-    if (selection_.splitForm) {
-        side_ = new QToolButton(bar_);
-        side_->setFixedSize(controlHeight, controlHeight);
-        side_->setCursor(Qt::PointingHandCursor);
-        side_->setAutoRaise(true);
-        makeFaceButton(side_, colors_.foreground);
-        skipButtonStylePolish(side_);
-        if (selection_.upgradeTarget) {
-            side_->setObjectName(QStringLiteral("versionUpgradeButton"));
-            side_->setIcon(halyxIcon(QStringLiteral("assets/images/icon-swap-upgrade.svg"), colors_.foreground, 16));
-            side_->setIconSize(QSize(16, 16));
-            MovingTooltip::text(side_, selection_.upgradeTooltip, {.container = &container_});
-        } else {
-            side_->setObjectName(QStringLiteral("versionListButton"));
-            side_->setIcon(halyxIcon(QStringLiteral("arrow-drop-down"), colors_.foreground, 24));
-            side_->setIconSize(QSize(24, 24));
-            MovingTooltip::text(side_, appText("modVersion.tooltip.selectDifferent"_msg), {.container = &container_});
-        }
-        connect(side_, &QToolButton::clicked, this, [this] { pressSide(); });
-    }
-    static_cast<VersionControlBar*>(bar_)->setButtons(main_, side_);
+    if (first) skipButtonStylePolish(main_);
+
+    const bool sideIsNew = selection_.splitForm && side_ == nullptr;
+    if (sideIsNew) {
+        side_ = makeSideButton(bar_);
+        connect(side_, &QToolButton::clicked, this, [this] {
+            if (isUsable()) pressSide();
+        });
+    } else if (!selection_.splitForm && side_ != nullptr) {
+        // This may run inside a click on the side part: take it off now, delete it later.
+        if (side_->hasFocus()) main_->setFocus();
+        side_->hide();
+        side_->setParent(nullptr);
+        side_->deleteLater();
+        side_ = nullptr;
+    }
+    if (side_ != nullptr) showSidePart(side_, selection_, colors_.foreground, container_);
+    if (sideIsNew) skipButtonStylePolish(side_);
+    static_cast<VersionControlBar*>(bar_)->setFace(colors_, rainbow ? 4 : 6, main_, side_);
+    if (sideIsNew && !first) {
+        // Added to a bar that may be on screen already.
+        QWidget::setTabOrder(main_, side_);
+        side_->show();
+    }
 
     // The bar is the control's own and has no effect of its own: it takes the dimming itself.
-    disable_ = new Disable(bar_, selection_.usable, this, Disable::Dims::child);
-    skipStylePolish(disable_);
+    if (first) {
+        disable_ = new Disable(bar_, selection_.usable, this, Disable::Dims::child);
+        skipStylePolish(disable_);
+        disable_->setGeometry(rect());
+    } else {
+        disable_->setChildEnabled(selection_.usable);
+    }
     // On the wrapper, which sees the pointer even while it keeps it from a dimmed bar: the tooltip
     // is what says why the bar is dimmed.
-    if (!selection_.tooltip.isEmpty()) {
-        MovingTooltip::text(
-            disable_, selection_.tooltip,
-            {.warningLevel = selection_.tooltipIsWarning ? TooltipWarningLevel::warning : TooltipWarningLevel::none,
-             .container = &container_});
-    }
-    disable_->setGeometry(rect());
-    if (isVisible()) disable_->show();
-    updateGeometry();
+    showTooltip(
+        disable_, selection_.tooltip,
+        {.warningLevel = selection_.tooltipIsWarning ? TooltipWarningLevel::warning : TooltipWarningLevel::none,
+         .container = &container_},
+        selection_.tooltipIsWarning != wasWarning);
 }
 
 QSize ModVersionSelectionDropdown::sizeHint() const {
